For a required file, the type and name check refuses files that the dialog's own filter offers. With accepted types "pdf,doc" and the display name "report", "Report.PDF" is refused because its letters differ in case, although Windows treats such names as the same. A display name that contains a dot, such as "v1.0 plan", cannot be satisfied at all: "v1.0 plan.pdf" is refused as well. Both files should be accepted, whether they are picked in the dialog or dropped on a row. Files that are accepted today must stay accepted, including "report.v2.pdf" for "report".

The dialog and the check answer the same question in two ways. BuildFileFilter builds patterns from the record's name and types, so for "report" and "pdf,doc" it asks for "report.pdf;report.doc;". NameAndTypeMatch then judges the chosen file with plain string operations. Where the two disagree, the user picks a file that the dialog offers and is told that it does not fit.

The first disagreement is about case. The type test is a wcsstr of the extension in m_strFileTypes, and the name test is the == operator between strBase and m_strDisplayName. Both distinguish "PDF" from "pdf". Windows matches dialog patterns without regard to case, so "Report.PDF" is listed under "report.pdf". Upper-case extensions are common on files from scanners and older programs, so this is not an exotic input.

The second disagreement is about dots. The present code takes the text before the first dot as strBase and compares that with the whole display name. A display name that contains a dot can never equal a text that stops before the first dot. The filter, however, puts the full display name in front of the extension. For such a record the one file that the dialog lists is the one that the check is certain to refuse, and renaming the file does not help.

Two inputs show the effect, both with the types "pdf,doc". For "Report.PDF" with the extension "PDF" and the display name "report", wcsstr finds nothing, so bTypeAccepted is false and the answer is false. The name would fail too, since "Report" and "report" differ. With both sides lowered, "pdf" is found in "pdf,doc", the base "Report" equals "report" when case is ignored, and the answer becomes true.

For "v1.0 plan.pdf" with the display name "v1.0 plan", the first dot is at index 2, so strBase is "v1" and the answer is false. In the new code the first attempt still gives "v1" and fails, but the next dot is at index 9. The text before it is "v1.0 plan", which matches, so the answer is true.

The obvious alternative for dots is to cut at the last one instead of the first. That would break a case that the present comment describes on purpose: "report.v2.pdf" is compared as "report", so it satisfies a record named "report". With the last dot alone it would become "report.v2" and be refused. I therefore let any dot end the base name. The first dot is still tried, so what matches today by that rule goes on matching, and the later dots only add matches.

This rule accepts slightly more than the one file in the filter. A record named "report.v2" also accepts "report.v2.final.pdf". That is the same tolerance that "report" already has for "report.v2.pdf", so I consider it consistent. It does not turn the name into a free prefix: "report2.pdf" gives only the base "report2" and is still refused for "report", because the display name has to end exactly at a dot.

Names without a dot need care, because a loop over dots would not run for them. Today such a name gives an empty base, so it matches only an empty display name. I keep that result with an explicit test before the loop: "report" without an extension stays refused for a record named "report", and a record with an empty display name still takes a name without a dot. A name such as ".pdf" has an empty text before its dot, as it does now.

For the types I keep the present rule that the extension occurs somewhere in the list, and change only how letters compare. Splitting the list and demanding a whole entry would be stricter and could refuse files that pass today, which is the opposite of what this is for. The explicit test for an empty extension can go, since wcsstr finds an empty text in any text, so the outcome is the same. The type is now tested first, and a failure returns false at once; for the "*" record, the type alone still decides.

CTString already offers what I need. CompareNoCase serves the name, and MakeLower on two local copies serves the search, so the record itself is not altered. That matters because these records are shared with the channel service. I prefer this to a Windows string function, since it adds no dependency on a particular system version. How far these two methods fold letters outside ASCII still has to be checked, but extensions are practically always ASCII, and Chinese characters have no case.

Callers need no change. NameAndTypeMatch keeps its signature and its false for a null record, and CheckChoice, which also serves files that do not come from the dialog, benefits without further work. BuildFileFilter keeps its output; I only add a remark beside the pattern, so that whoever changes one side remembers the other. The description of NameAndTypeMatch at its declaration speaks of the first dot only, so it will be narrower than the behaviour and deserves an update of its own later.

A test should pin both new acceptances, "Report.PDF" for "report" and "v1.0 plan.pdf" for "v1.0 plan", and one where the case differs only in the record, such as the types "PDF" with the extension "pdf". Beside them belong the results that must not move: "report.v2.pdf" accepted for "report", "report2.pdf" refused, "report" without a dot refused, an unlisted extension such as "exe" refused even for "*", and an empty extension accepted for "*". These cases call NameAndTypeMatch directly, so they need neither a dialog nor a file on disk.

@@ -3,7 +3,9 @@
  * When the dialog asks, OnFileOk takes the path, title and extension out of the notification and
  * hands them to CheckChoice. That tests existence, then size, then name and type, and the first
  * failing test shows its message and ends the run. NameAndTypeMatch comes into play only when a
- * record was given.
+ * record was given. It has to accept each file that the filter offers for the record's name and
+ * types, so it takes upper and lower case as equal, as Windows does with file names, and it
+ * allows for dots inside the record's display name.
  */
 #include "pages/LimiteFileSize.h"
 #include "BaseLib/BaseLib.h"
@@ -24,6 +26,33 @@
     return text != nullptr ? text : L"";
 }
 
+// Whether pstrPart occurs in pstrText, with upper and lower case taken as equal: "PDF" occurs in
+// "pdf,doc". An empty part occurs in any text. Works on copies, the record stays as it is.
+bool OccursNoCase(const wchar_t* pstrText, const wchar_t* pstrPart)
+{
+    BaseLib::CTString strText(pstrText);
+    BaseLib::CTString strPart(pstrPart);
+    strText.MakeLower();
+    strPart.MakeLower();
+    return wcsstr(strText.GetData(), strPart.GetData()) != nullptr;
+}
+
+// Whether the file name is the display name followed by a dot and anything more, in any case.
+// Any dot may end the base name: "report.v2.pdf" answers "report" as well as "report.v2", and
+// "v1.0 plan.pdf" answers "v1.0 plan". "report2.pdf" does not answer "report".
+bool BaseNameMatches(const wchar_t* pstrFileName, const BaseLib::CTString& strDisplayName)
+{
+    const wchar_t* pstrDot = wcschr(pstrFileName, L'.');
+    // A name without a dot has an empty base, which only an empty display name equals.
+    if (pstrDot == nullptr) return strDisplayName.IsEmpty();
+    while (pstrDot != nullptr) {
+        const BaseLib::CTString strBase(pstrFileName, static_cast<int>(pstrDot - pstrFileName));
+        if (strBase.CompareNoCase(strDisplayName.GetData()) == 0) return true;
+        pstrDot = wcschr(pstrDot + 1, L'.');
+    }
+    return false;
+}
+
 } // namespace
 
 BaseLib::CTString BuildFileFilter(const wchar_t* pstrName, const wchar_t* pstrTypes)
@@ -40,6 +69,8 @@
         strDescription += L"*.";
         strDescription += *pPart;
         strDescription += L";";
+        // The whole name goes in, dots included, and Windows matches the pattern in any case.
+        // NameAndTypeMatch must go on accepting what is listed here.
         strPatterns += bAnyName ? L"*" : pstrName;
         strPatterns += L".";
         strPatterns += *pPart;
@@ -57,16 +88,11 @@
 bool NameAndTypeMatch(const wchar_t* pstrFileName, const wchar_t* pstrExt, const CUploadFileInfo* pInfo)
 {
     if (pInfo == nullptr) return false;
-    const wchar_t* pstrName = OrEmpty(pstrFileName);
-    // The first dot ends the base name, so "report.v2.pdf" is compared as "report". A name without
-    // a dot gives an empty base.
-    const wchar_t* pstrDot = wcschr(pstrName, L'.');
-    const BaseLib::CTString strBase = pstrDot != nullptr
-        ? BaseLib::CTString(pstrName, static_cast<int>(pstrDot - pstrName)) : BaseLib::CTString();
-    const wchar_t* pstrExtension = OrEmpty(pstrExt);
-    const bool bTypeAccepted = *pstrExtension == L'\0' || wcsstr(OrEmpty(pInfo->m_strFileTypes), pstrExtension) != nullptr;
-    if (pInfo->m_strDisplayName == L"*") return bTypeAccepted;
-    return strBase == pInfo->m_strDisplayName && bTypeAccepted;
+    // An empty extension passes with any list of types.
+    if (!OccursNoCase(OrEmpty(pInfo->m_strFileTypes), OrEmpty(pstrExt))) return false;
+    // With "*" the type alone decides.
+    if (pInfo->m_strDisplayName == L"*") return true;
+    return BaseNameMatches(OrEmpty(pstrFileName), pInfo->m_strDisplayName);
 }
 
 bool LimiteFileSize::OnInitDone(HWND)
